With `--frame-stats`, the program prints once a second how many frames the window drew and how many static pictures were taken and copied. These numbers are raw differences since the last line, but the time between two lines is not always one second: a busy main loop or the timer's own rounding can stretch or shorten it. A slow stretch then reads as a high frame rate, which misleads the benchmark. Each printed number should be a per-second figure for the time it really covers, and counts from two different editor windows should never be subtracted from each other. The wording of the lines stays.

The statistics timer in `OnLaunched` subtracts the counts it saw at its last run from the counts it sees now and prints the difference. Nothing in the callback looks at a clock. The output is meant to say how many frames the window drew in that second, so the number is right only when exactly one second lies between two runs.

That is not guaranteed. The timer comes from `g_timeout_add_seconds`, which GLib documents as the imprecise variant: it groups wake-ups, and the first call in particular may come noticeably earlier or later than asked. Besides that, any timer on the main loop runs late when the loop is busy. Drawing happens on the same loop, so the lines are least reliable exactly when drawing is slow, which is the case a benchmark is there to measure.

Take a window that draws a steady 60 frames per second and a run that comes 1.75 seconds after the previous one. The counter has grown by 105, and the present code prints "frames drawn: 105". In the other direction, a first run after 0.8 seconds has 48 new frames and prints 48. Neither line tells the reader that its stretch was not a second long, so a steady rate looks like a jumping one.

The new code keeps the time of each reading beside the counts and scales every difference by the elapsed microseconds from `g_get_monotonic_time`. For 105 frames in 1,750,000 microseconds the rounded integer division gives 60, and for 48 frames in 800,000 microseconds it gives 60 as well. A stretch in which the loop was blocked and only 30 frames were drawn in 1.5 seconds now prints 20 instead of 30. The monotonic clock is the right one here because a change of the system time must not affect the result.

I also move the timer to `g_timeout_add` with 1000 milliseconds. That avoids the deliberate rounding to whole seconds and keeps the lines closer to one per second, but it would not be enough by itself: a callback delayed by a long draw is still late, and its difference still covers more than a second. The scaling makes the numbers correct, and the finer timer only makes the stretches more even. Printing the elapsed time as an extra field would be another way, but whatever reads these lines probably matches their present wording, so I leave both format texts as they are apart from the integer conversion of the frame count.

Rounding needs one decision. An idle window should print 0, and a window that drew a single frame should not look idle. One frame in 2.5 seconds is 0.4 per second, which rounds to 0 and would hide the draw. `PerSecond` therefore returns at least 1 whenever the count was not 0. The present code prints 1 in that case, so this distinction between resting and drawing survives. The same holds for the static pictures, where a single picture taken is an event worth seeing. A zero count returns 0 whatever the elapsed time is.

The picture counts get the same treatment as the frames. They are printed in the same callback and cover the same stretch, so scaling only the frames would make the two lines disagree about what they measure. All three differences go through one function with one elapsed time, which keeps their proportions apart from rounding.

The second weakness is where the previous values live. `last`, `lastTaken` and `lastCopied` are static variables that start at 0 and know nothing about which graphics object they came from. `FrameCount` and the counts of the draw context belong to one `IGraphics`. If the editor were ever opened anew after 500 counted frames and the new object stood at 40, the present code would print -460, and the unsigned picture differences would wrap to huge numbers. I do not know of a path in the program that does this today, so I treat it as a condition of correct subtraction and not as a frequent failure.

For that reason the stored reading includes the graphics pointer. When the pointer is null, or differs from that of the previous reading, the callback only stores the new reading and prints nothing; the next run then has a valid starting point. The pointer is only compared with the current one and never dereferenced later, so a stale value does no harm. Without an open window nothing is printed, as is the case now.

The starting point also changes. `StartFrameStats` takes a reading when the timer is created, instead of assuming that all counts are 0. At that moment the main window has just been made, so the counts are probably still 0 or very small, and the first line looks familiar. Its elapsed time needs a real start, though, because a first line measured from time 0 would be meaningless.

The reading and the source id go into `Program`, where the other state of the run already is. `Program` is a local object of `main`, reached through `gProgram`, so the timer must not run once that pointer has been cleared. The main loop has ended by then, but I would rather not rely on that, so `OnTerminate` removes the source first. `StopFrameStats` does nothing when no timer was started, which covers runs without the option.

One consequence should be known: adding up the printed frame lines no longer gives the exact number of frames drawn, because each line is now a rate. If the benchmark script sums the lines instead of averaging them, that still has to be checked. A test should pin down the arithmetic with 105 frames over 1.75 seconds giving 60, 1 frame over 2.5 seconds giving 1, and 0 frames giving 0. A run with the main loop blocked for a while should show a falling number instead of a rising one.

@@ -3,6 +3,7 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,9 +30,20 @@
 
 using iplug::IPlugAPPHost;
 
+// What the open window had drawn at one moment, for --frame-stats.
+struct FrameCounts {
+  iplug::igraphics::IGraphics* graphics = nullptr;  // whose counts; only compared later
+  std::int64_t time = 0;                            // monotonic, in microseconds
+  unsigned long long frames = 0;
+  // How often the static layer was taken (drawn) and copied in instead of drawn.
+  unsigned long long taken = 0, copied = 0;
+};
+
 struct Program {
   iplug::CommandLine args;
   std::unique_ptr<iplug::MainWindow> mainWindow;
+  FrameCounts lastCounts;      // at the last run of the --frame-stats timer
+  guint frameStatsSource = 0;  // that timer; 0 while none runs
 };
 
 Program* gProgram = nullptr;
@@ -101,6 +113,51 @@
     if (w != nullptr && w->IsOpen()) gtk_window_resize(w->Window(), outer.width, outer.height);
   };
   return hooks;
+}
+
+FrameCounts ReadFrameCounts() {
+  FrameCounts now;
+  now.time = g_get_monotonic_time();
+  IPlugAPPHost* h = IPlugAPPHost::sInstance.get();
+  now.graphics = h && h->plug ? h->plug->GetUI() : nullptr;
+  if (now.graphics == nullptr) return now;
+  now.frames = static_cast<unsigned long long>(now.graphics->FrameCount());
+  nvgStaticPictureCounts(now.graphics->GetDrawContext(), &now.taken, &now.copied);
+  return now;
+}
+
+// A count taken over `elapsed` microseconds as a rounded count per second; at least 1 when
+// there was anything to count, so that a window that drew never looks idle.
+unsigned long long PerSecond(unsigned long long count, std::int64_t elapsed) {
+  if (count == 0 || elapsed <= 0) return count;
+  const auto micros = static_cast<unsigned long long>(elapsed);
+  return std::max(1ULL, (count * G_USEC_PER_SEC + micros / 2) / micros);
+}
+
+// The timer may run late (a busy main loop), so the counts are scaled by the time they cover.
+gboolean ReportFrameStats(gpointer) {
+  const FrameCounts last = gProgram->lastCounts;
+  const FrameCounts now = ReadFrameCounts();
+  gProgram->lastCounts = now;
+  // Counts of another window have nothing to be compared with yet.
+  if (now.graphics == nullptr || now.graphics != last.graphics) return G_SOURCE_CONTINUE;
+  const std::int64_t elapsed = now.time - last.time;
+  std::printf("frames drawn: %llu\n", PerSecond(now.frames - last.frames, elapsed));
+  std::printf("static pictures taken: %llu copied: %llu\n",
+              PerSecond(now.taken - last.taken, elapsed),
+              PerSecond(now.copied - last.copied, elapsed));
+  std::fflush(stdout);
+  return G_SOURCE_CONTINUE;
+}
+
+void StartFrameStats() {
+  gProgram->lastCounts = ReadFrameCounts();
+  gProgram->frameStatsSource = g_timeout_add(1000, ReportFrameStats, nullptr);
+}
+
+void StopFrameStats() {
+  if (gProgram->frameStatsSource != 0) g_source_remove(gProgram->frameStatsSource);
+  gProgram->frameStatsSource = 0;
 }
 
 // Launched: menus and the main window with the editor.
@@ -122,33 +179,11 @@
         window::QuitApplication();
       });
   plug.SetHostMainWindow(HostWindowHooks());
-  if (gProgram->args.frameStats) {
-    g_timeout_add_seconds(
-        1,
-        [](gpointer) -> gboolean {
-          static std::int64_t last = 0;
-          IPlugAPPHost* h = IPlugAPPHost::sInstance.get();
-          iplug::igraphics::IGraphics* graphics = h && h->plug ? h->plug->GetUI() : nullptr;
-          if (graphics == nullptr) return G_SOURCE_CONTINUE;
-          const std::int64_t count = graphics->FrameCount();
-          std::printf("frames drawn: %lld\n", static_cast<long long>(count - last));
-          // How often the static layer was taken (drawn) and copied in instead of drawn.
-          static unsigned long long lastTaken = 0, lastCopied = 0;
-          unsigned long long taken = 0, copied = 0;
-          nvgStaticPictureCounts(graphics->GetDrawContext(), &taken, &copied);
-          std::printf("static pictures taken: %llu copied: %llu\n", taken - lastTaken,
-                      copied - lastCopied);
-          lastTaken = taken;
-          lastCopied = copied;
-          std::fflush(stdout);
-          last = count;
-          return G_SOURCE_CONTINUE;
-        },
-        nullptr);
-  }
+  if (gProgram->args.frameStats) StartFrameStats();
 }
 
 void OnTerminate() {
+  StopFrameStats();
   if (gProgram->mainWindow) gProgram->mainWindow->Close();
   gProgram->mainWindow.reset();
   IPlugAPPHost::sInstance.reset();
